A button whose window file sets `standardKey` loses the mnemonic in its title. With the title "&Save" the S stays underlined, but Alt+S does nothing. The reverse happens when code changes such a button's title at run time: the new title's mnemonic, or no shortcut at all, takes the standard key's place, so Ctrl+S stops working.

Such a button should answer to both its standard key and the mnemonic of the title it currently shows, also after title changes. A different shortcut that code gives the button must stay. Buttons without a valid `standardKey` should behave as today.

`giveStandardKeys` reads the `standardKey` property of each button in a loaded window, looks the name up in the `QKeySequence::StandardKey` enum, and calls `button->setShortcut()` with the result. That is the whole mechanism: one call, made once, when the window is loaded.

The trouble is that a `QAbstractButton` holds exactly one shortcut, and Qt uses the same slot for the mnemonic of the title. When `setText("&Save")` runs during `load()`, Qt stores Alt+S as the button's shortcut. `giveStandardKeys` then overwrites it with the Save sequence. The title is untouched, so the style still underlines the S, but nothing listens for Alt+S any more.

The slot is also overwritten in the other direction. `QAbstractButton::setText()` always sets the shortcut to the mnemonic of the new title, or to an empty sequence when the title has none. A controller that renames a button after loading therefore removes its standard key without noticing. The header promises that the key presses the button while the button is shown and enabled and its window has the keyboard, so this breaks a stated contract.

Take a button with `standardKey` "Save" and the title "&Save", on a desktop where Save is Ctrl+S. Today `shortcut()` is Ctrl+S after loading and Alt+S is dead. If code then calls `setText("&Post")`, `shortcut()` becomes Alt+P and Ctrl+S is dead. With the new code, Ctrl+S and Alt+S both press the button after loading, and Ctrl+S and Alt+P both press it after the title changes. If the new title is plain "Saving", today the button ends up with no shortcut at all, whereas with the new code Ctrl+S still works and there is simply no mnemonic.

Two sequences need two holders. I could put the standard key in a separate `QShortcut` and leave the button's own slot to the mnemonic, which would survive `setText()` without further work. But then `button->shortcut()` would no longer return the standard key after loading, and the existing test for standard keys probably reads exactly that. So I keep the standard key in the button and put the mnemonic in a `QShortcut` whose parent is the button. Qt only activates such a shortcut while its parent widget is visible and enabled and its window is active, which matches the conditions for the button's own shortcut.

Keeping the standard key in the button means that something has to put it back after `setText()`. Qt sends no event that reports a changed button title. Watching `Paint` would come close, but a button scrolled out of sight is not painted, and its key would stay lost until it is scrolled back in. What matters is the state at the moment a key is pressed, and Qt sends a `ShortcutOverride` event before it starts matching a key press against the shortcuts. That is the right moment to bring the button up to date.

The filter goes on the application object rather than on the loaded window. Some callers load panes, and a pane is probably placed inside another window, so the focus widget that receives `ShortcutOverride` can lie outside the loaded tree. The cost is one type comparison per event for each button with a standard key, which is acceptable because a window usually has only a few of them.

The restore step must not take away a shortcut that code chose deliberately. `setText()` leaves a recognisable result: `shortcut()` equals `QKeySequence::mnemonic(text())`. I put the standard key back only in that case, so a button that was given F9 keeps F9. Comparing with a remembered title would be weaker. If a title goes from "Save" to "Saving" and back before the next key press, the text is the same as before, but the shortcut has been cleared. One consequence is that an explicitly emptied shortcut on a button without a mnemonic looks the same as a title change, so the standard key returns there. I accept that, because the window file still asks for the key.

Pressing the mnemonic should feel the same as it does on an ordinary button, so the `QShortcut` calls `animateClick()`, as `QAbstractButton` does for its own shortcut. When two controls in a window share a letter, Qt reports the activation as ambiguous, and an ordinary button then takes the focus instead of being clicked. I connect `activatedAmbiguously` to do the same, and skip buttons whose focus policy is `Qt::NoFocus`. This case becomes more likely now that these mnemonics work again, so a letter shared with another control becomes ambiguous where it used to reach only that control.

The helper object is a child of its button, as is the `QShortcut`, so both are destroyed with it, and Qt drops a destroyed event filter by itself. It needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`. The order in `loadFile()` already suits it: `giveStandardKeys` runs after `load()` has returned, when the titles from the file are in place.

An empty or unknown `standardKey` still leaves `known` false, so no helper is created and the button keeps whatever its title gave it. A standard key that has no binding on the current desktop produces an empty sequence. Today that clears the mnemonic and leaves the button with nothing, while with the new code the mnemonic keeps working.

A test should load a window with a "&Save" button that has the Save key, and check that `shortcut()` is still the Save sequence and that both key presses click the button. It should then change the title to one with another letter, to one without a mnemonic, and away and back again without returning to the event loop, checking the standard key each time. Two more cases are worth pinning down: a shortcut set by code survives a key press, and a disabled button ignores its mnemonic.

@@ -2,8 +2,8 @@
  * Makes windows from Qt Designer files through QUiLoader. While load() reads a file, it calls
  * createWidget() for each widget, which takes a factory from one shared table keyed by class name;
  * registerWidgetClass() adds to or replaces entries in that table. Once the whole tree exists,
- * loadFile() sets its labels to plain text, gives buttons their standard-key shortcuts, and
- * installs ReadOnlyTabStops and FocusedWheel.
+ * loadFile() sets its labels to plain text, gives buttons their standard-key shortcuts beside the
+ * mnemonics of their titles, and installs ReadOnlyTabStops and FocusedWheel.
  */
 #include "platform/ui/WindowLoader.h"
 
@@ -17,11 +17,14 @@
 #include "platform/ui/TableView.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QHash>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMetaEnum>
+#include <QShortcut>
 
 namespace platform {
 
@@ -42,6 +45,55 @@
     return byClassName;
 }
 
+// Keeps the standard key of one button working beside the mnemonic of its title. A button holds a
+// single shortcut, which Qt uses for both: setShortcut() drops the mnemonic, though its letter
+// stays underlined, and setText() replaces the standard key with the new title's mnemonic, or with
+// nothing. Here the button's own shortcut is the standard key, and a QShortcut is the mnemonic.
+// Both this object and the QShortcut are children of the button and go with it.
+class StandardKeyButton : public QObject {
+public:
+    StandardKeyButton(QAbstractButton* button, const QKeySequence& standardKey)
+        : QObject(button), button_(button), standardKey_(standardKey), mnemonic_(new QShortcut(button))
+    {
+        connect(mnemonic_, &QShortcut::activated, button, [button] { button->animateClick(); });
+        // A letter that several controls share moves the keyboard among them, as it does for
+        // buttons without a standard key.
+        connect(mnemonic_, &QShortcut::activatedAmbiguously, button, [button] {
+            if (button->focusPolicy() != Qt::NoFocus)
+                button->setFocus(Qt::ShortcutFocusReason);
+        });
+        mnemonic_->setKey(QKeySequence::mnemonic(button->text()));
+        button->setShortcut(standardKey);
+        // On the application, since the keyboard may be in a part of the window that was not
+        // loaded from the button's file.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt tells of no title change, but sends this event before it matches a key press against
+        // the shortcuts.
+        if (event->type() == QEvent::ShortcutOverride)
+            followTitle();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followTitle()
+    {
+        const QKeySequence mnemonic = QKeySequence::mnemonic(button_->text());
+        mnemonic_->setKey(mnemonic);
+        // This is what setText() leaves; any other shortcut was given by code and stays.
+        if (button_->shortcut() == mnemonic)
+            button_->setShortcut(standardKey_);
+    }
+
+    QAbstractButton* button_;
+    QKeySequence standardKey_;
+    QShortcut* mnemonic_;
+};
+
 // The buttons' standard keys; a name that is no standard key gives none.
 void giveStandardKeys(QWidget* window)
 {
@@ -50,10 +102,10 @@
         const QByteArray name = button->property(WindowLoader::standardKeyProperty).toString().toLatin1();
         bool known = false;
         // An empty property skips the lookup, and an unknown name leaves `known` false, so either
-        // gives no shortcut; "Save" is known and becomes QKeySequence::Save.
+        // leaves the button as loaded; "Save" is known and becomes QKeySequence::Save.
         const int key = name.isEmpty() ? 0 : standardKeys.keyToValue(name.constData(), &known);
         if (known)
-            button->setShortcut(QKeySequence(QKeySequence::StandardKey(key)));
+            new StandardKeyButton(button, QKeySequence(QKeySequence::StandardKey(key)));
     }
 }
 
@@ -85,7 +137,7 @@
         if (label->textFormat() == Qt::AutoText)
             label->setTextFormat(Qt::PlainText);
     // These run after load() returns, so they reach every button, field and pop-up in the finished
-    // tree.
+    // tree, and the buttons already have the titles whose mnemonics giveStandardKeys() keeps.
     giveStandardKeys(window);
     ReadOnlyTabStops::install(window);
     FocusedWheel::install(window);
